The tests for the POSIX Env do not cover opening with `OpenOptions::create_new_no_follow()`. They should pin down that it creates a missing file, and that a taken name is refused with `EEXIST`, whether a regular file or a planted entry holds it, leaving existing content untouched. Scratch files depend on that guarantee.

`OpenOptions::create_new_no_follow()` promises a scratch file of its own: created, write only, and refused with `EEXIST` when anything exists under the name, even a link. The checks here stop short of that promise. After the planted link is refused, the open-mode checks only confirm that `victim` still reads "untouched" and that opening a missing file for reading gives `ENOENT`, and the loop over planted entries opens `planted` for reading and as a lock file. If the exclusive flag got lost, neither place would notice.

The open-mode checks are the natural home for the ordinary case. I open a missing name, write "first", close the file and open the same name again. The second open must fail with `EEXIST`, and the file must still read "first". The code alone is not enough, because an implementation could empty the file and still report a refusal; the content check catches that.

For planted entries I reuse the existing loop instead of writing a separate test, since it already sets up the awkward cases and compares `file_state(victim)` with `before` afterwards. The expected code needs no new column in the case table: a taken name gives `EEXIST` whatever holds it, so one constant serves all the entries. For a dangling link, the loop today checks the read and lock codes and that the victim stays absent; with the third open it also requires `EEXIST`. That value matters, because `ELOOP` there would mean that only the link check had fired and not the exclusive creation. For a FIFO, an open for writing that is not exclusive could wait for a reader, so the new open belongs beside the other two, where the time limit of `run_within` probably applies to it as well.

The comment about the absent victim says that "neither" open created it, which no longer fits three opens, so its wording has to change too. The comparison itself stays as it is and now also shows that the exclusive open creates nothing through the link.

@@ -103,6 +103,17 @@
   // The link has to be refused before any truncation, or the victim would be emptied although the
   // open failed.
   EXPECT_EQ(get(victim), "untouched");
+
+  const fs::path fresh = dir_ / "fresh.pending";
+  auto created = env_.open(fresh, OpenOptions::create_new_no_follow());
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(write_all(**created, "first"));
+  ASSERT_TRUE((*created)->close());
+  // The name is taken now, so a second creation is refused and the first file keeps its text.
+  auto taken = env_.open(fresh, OpenOptions::create_new_no_follow());
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code, EEXIST);
+  EXPECT_EQ(get(fresh), "first");
 
   auto missing = env_.open(dir_ / "missing", OpenOptions::read());
   ASSERT_FALSE(missing);
@@ -135,7 +146,7 @@
     SCOPED_TRACE(name);
     const fs::path victim = dir_ / "outside" / "victim";
     // The victim is rebuilt for each case. For the dangling link it stays absent, so the
-    // comparison after the opens also shows that neither of them created it.
+    // comparison after the opens also shows that none of them created it.
     fs::remove(victim);
     if (c.entry != HostileEntry::kDanglingLink) put(victim, "precious");
     const test_support::FileState before = test_support::file_state(victim);
@@ -151,6 +162,10 @@
       EXPECT_EQ(read ? 0 : read.error().code, c.read_code);
       auto lock = env_.open(planted, OpenOptions::lock_file());
       EXPECT_EQ(lock ? 0 : lock.error().code, c.lock_code);
+      // A new file is refused because the name is taken, whatever holds it: a link gives EEXIST
+      // here and not ELOOP, so one code fits all the cases.
+      auto created = env_.open(planted, OpenOptions::create_new_no_follow());
+      EXPECT_EQ(created ? 0 : created.error().code, EEXIST);
     });
     EXPECT_EQ(test_support::file_state(victim), before);
   }
